When a fade replaces a running one, the replaced fade's callback runs at once, and that callback may itself fade the same object. Both fades then drive the object's opacity together, and it can end at the half-faded value it had when it was caught. The fade being requested should be the only one that changes the object, ending at its full opacity, and count() should report one fade for it. The callback of the other fade must still run after its own duration. A fade request must also survive a replaced callback that clears the caller's pointer to the object.

The trouble is in `start()`, at the moment one fade replaces another. It looks for an entry with the same object, takes `originalAlpha` from it, empties it and runs its callback immediately. Once it has checked the alive flag, it goes on to append the new entry. Nothing checks what the callback did to the list in the meantime.

The callback is allowed to start fades; the comment at the top of the file says so. If it fades the same object, the nested `start()` finds no running entry, because the replaced one has already been emptied. It therefore appends its own entry and returns. The outer call then appends a second entry for that object, and `playLoop()` steps both.

The nested entry also holds the wrong target. With no old entry to consult, it takes `object->alpha()` as the full opacity, and at that moment this value is only a point on the way. The outer call is right on this count, since it copied `originalAlpha` before it ran the callback.

Take an object with full opacity 0.8 that is fading out over 10 passes and is caught after 5 of them. The quadratic ease-out puts it at 0.2. A caller now asks for a fade-in of 4 passes, and the old callback asks for a fade-in of 10. The nested entry records 0.2 and the outer one records 0.8.

Today the outer entry comes later in the list, so its values win for the first passes, and in pass 5 it ends and sets 0.8. In pass 6 the nested entry is alone and writes 0.168, so the object suddenly almost disappears. In pass 11 that entry ends and leaves the object at 0.2. With the new behaviour, the object reaches 0.8 in pass 4, the fade ends in pass 5, and nothing lowers the opacity afterwards.

I have to decide which fade wins. I choose the outer one, because it is the fade the caller explicitly asked for, and it holds the correct full opacity. If the nested fade won instead, a caller's request could be ignored without any sign, and its completion callback would need some new rule as well.

The harder question is what happens to the nested fade's callback. Dropping it could break a chain of steps: a tutorial popup, for instance, fades a clip out with a callback that captures `this` and a follow-up function. Running it at once, as for an ordinary replacement, is not safe either. Two callbacks that each start the other's fade, which is a natural way to write a pulse, would keep replacing each other inside a single call and never return.

So the nested fade gives up its object but keeps its pass counter and its callback. I call such an entry displaced. It counts passes as before and calls back after its own duration, which is when its callback runs today if nothing else replaces it. In the example, that callback still arrives in pass 11. The entry needs no new field, since a null `object` with a non-empty `func` describes it exactly.

That state changes what a null object means in `playLoop()`. The skip at the top of the loop and the erase at the end both treat a null object as finished, so they would throw the pending callback away. Both have to ask whether the object and the callback are both gone. The ending branch must leave visibility and opacity alone when there is no object, and the stepping branch must advance the counter and then move on before it computes an opacity. A nested fade that has no callback becomes dead as soon as it loses its object, which is correct because it has nothing left to do.

`count()` already tests only the object, so it reports 1 instead of 2 in the example without any change to its code. Its comment does need to mention displaced entries. A caller that treated a count of 0 as proof that no callback is pending would be wrong in this one case, but the function is described as the number of running fades, and a displaced entry fades nothing.

The second weakness lies in the same stretch of code. `start()` receives the object as a reference to the caller's `shared_ptr`, and the replaced callback may clear that very pointer, for example when it is a member of the owner. After the callback, `start()` probably goes on to append an entry with a null object and then dereferences it to show the object. A local copy made on entry keeps the object alive and the pointer valid for the whole call. Its cost is one reference count increment and one decrement per fade.

Finding the running entry now happens twice in `start()`, and emptying an entry while taking its callback happens both there and in `playLoop()`. I want small helpers for these and for the test for a dead entry. `Fade` is a private type of the provider, so file-local functions cannot name it, but templates can deduce it, and the class declaration stays as it is. In `playLoop()` the object has to be copied out before the entry is emptied, because the ending branch still needs it.

Disposal needs care, but no new mechanism. If the replaced callback disposes or destroys the provider, `start()` returns on the alive flag before it searches the list a second time, so it never touches freed members. The iterator from the first search is not used after the callback either, which matters because a nested fade may make the vector reallocate.

A test should build the example above: fade out over 10 passes with a callback that fades the same object in, replace that fade after 5 passes with a fade-in of 4, and check that `count()` is 1. It should then check an opacity of 0.8 after pass 5 and still 0.8 after pass 11, and that the nested callback runs in pass 11 and not before. A second case should reset the caller's pointer inside the replaced callback and check, through another reference, that the new fade still completes. A third should give both fades callbacks that start each other, to confirm that the replacing call returns.

@@ -4,6 +4,11 @@
  * playLoop() works on those entries and erases the finished ones at the end of the pass. Callbacks
  * may start fades, dispose the provider or destroy it, so an entry is emptied before its callback
  * runs, and the shared alive flag is read again afterwards.
+ *
+ * An object has at most one running fade here. An entry is in one of three states:
+ *   running    object set: steps the opacity, then calls back;
+ *   displaced  no object, callback set: only counts its passes, then calls back;
+ *   dead       neither: waits to be erased at the end of a pass.
  */
 #include "lib/FadeProvider.h"
 
@@ -15,6 +20,34 @@
 #include "utilities/EasingUtils.h"
 
 namespace tovinka::lib {
+
+namespace {
+
+// FadeProvider::Fade is private, so these helpers take the list and its entries by deduced types.
+
+// The running entry of the object, or the end of the list.
+template <typename Fades>
+auto findRunning(Fades& fades, const std::shared_ptr<platform::DisplayObject>& object) {
+    return std::find_if(fades.begin(), fades.end(), [&](const auto& f) { return f.object == object; });
+}
+
+// Leaves the entry dead and returns its callback, which may be empty. The entry itself stays in the
+// list, so a pass in progress keeps its indexes.
+template <typename Entry>
+std::function<void()> takeCallback(Entry& entry) {
+    entry.object.reset();
+    std::function<void()> callback = std::move(entry.func);
+    entry.func = nullptr;
+    return callback;
+}
+
+// Whether nothing is left to do for the entry: no object to step and no callback to run.
+template <typename Entry>
+bool isDead(const Entry& entry) {
+    return !entry.object && !entry.func;
+}
+
+}  // namespace
 
 FadeProvider::FadeProvider() : alive(std::make_shared<bool>(true)) {}
 
@@ -34,8 +67,10 @@
     start(object, true, duration, std::move(fadeOutCompletionCallback));
 }
 
-void FadeProvider::start(const std::shared_ptr<platform::DisplayObject>& object, bool isFadeOut,
+void FadeProvider::start(const std::shared_ptr<platform::DisplayObject>& requested, bool isFadeOut,
                          uint32_t duration, std::function<void()> callback) {
+    // A copy, since the callback of a replaced fade may clear the caller's own pointer.
+    const std::shared_ptr<platform::DisplayObject> object = requested;
     const char* operation = isFadeOut ? "FadeProvider.fadeOut()" : "FadeProvider.fadeIn()";
     // After dispose() a new fade is refused: the object is not touched and its callback does not
     // run.
@@ -52,19 +87,21 @@
     // the current alpha is only a point on the way: an object of 0.8 caught at 0.3 still ends at
     // 0.8.
     double fullAlpha = object->alpha();
-    auto running =
-        std::find_if(objects.begin(), objects.end(), [&](const Fade& f) { return f.object == object; });
+    const auto running = findRunning(objects, object);
     if (running != objects.end()) {
-        // The replaced fade ends here: its entry is marked dead (removed at the end of the next pass,
-        // so a pass in progress keeps its indexes) and its callback runs at once.
+        // The replaced fade ends here: its entry is left dead and its callback runs at once.
         fullAlpha = running->originalAlpha;
-        running->object.reset();
-        std::function<void()> replaced = std::move(running->func);
-        running->func = nullptr;
+        const std::function<void()> replaced = takeCallback(*running);
         if (replaced) {
             const std::shared_ptr<bool> live = alive;
             replaced();
             if (!*live) return;
+            // That callback may have started a fade of the same object. The one asked for here wins:
+            // the other loses the object and is displaced. Its callback keeps its own time, because
+            // running it at once would never end for two callbacks that start each other's fade.
+            // Its originalAlpha is not taken over, as it was read halfway through the replaced fade.
+            const auto other = findRunning(objects, object);
+            if (other != objects.end()) other->object.reset();
         }
     }
 
@@ -82,20 +119,21 @@
     // this same pass. No reference into the list is kept across a callback.
     for (size_t k = 0; k < objects.size(); ++k) {
         Fade& fade = objects[k];
-        if (!fade.object) continue;
+        if (isDead(fade)) continue;
         // With duration 10, passes 1 to 10 step the opacity and pass 11 ends the fade. A duration
         // of 0 ends in its first pass and never reaches the easing.
         if (fade.currentFrame >= fade.duration) {
             // Emptying the entry before the callback lets that callback start a new fade of the
             // same object without finding this one as still running.
-            const std::shared_ptr<platform::DisplayObject> object = std::move(fade.object);
-            fade.object = nullptr;
-            if (fade.isFadeOut) object->setVisible(false);
-            // A faded-out object gets its opacity back while hidden, so a later fadeIn reads the
-            // right target.
-            object->setAlpha(fade.originalAlpha);
-            std::function<void()> callback = std::move(fade.func);
-            fade.func = nullptr;
+            const std::shared_ptr<platform::DisplayObject> object = fade.object;
+            const std::function<void()> callback = takeCallback(fade);
+            // A displaced entry has no object to finish, only its callback to run.
+            if (object) {
+                if (fade.isFadeOut) object->setVisible(false);
+                // A faded-out object gets its opacity back while hidden, so a later fadeIn reads
+                // the right target.
+                object->setAlpha(fade.originalAlpha);
+            }
             if (callback) {
                 callback();
                 if (!*live) return;
@@ -103,12 +141,15 @@
             continue;
         }
         ++fade.currentFrame;
+        // Displaced: the pass counts towards the callback, but the opacity belongs to another fade.
+        if (!fade.object) continue;
         const double shown = utilities::EasingUtils::easeOut(
             fade.currentFrame, 0, fade.originalAlpha, fade.duration, utilities::EasingUtils::QUADRATIC);
         fade.object->setAlpha(fade.isFadeOut ? fade.originalAlpha - shown : shown);
     }
 
-    std::erase_if(objects, [](const Fade& f) { return !f.object; });
+    // Displaced entries stay until their callback has run.
+    std::erase_if(objects, [](const Fade& f) { return isDead(f); });
 }
 
 void FadeProvider::dispose() {
@@ -119,7 +160,8 @@
     objects.shrink_to_fit();
 }
 
-// Skips ended or replaced entries that wait for the end of the pass to be erased.
+// Skips dead entries that wait for the end of the pass to be erased, and displaced ones, which fade
+// nothing any more.
 size_t FadeProvider::count() const {
     return static_cast<size_t>(
         std::count_if(objects.begin(), objects.end(), [](const Fade& f) { return f.object; }));
